The tests for power-up offers stay with simple situations. No candidate row has a prerequisite and a conflict on the same power-up, direct draws always ask for three, and the short draws check the size of the result but not how far the item dice move. Taking one pickup while another is still on show is not covered either. Please cover rules that meet on one power-up, offers from none up to the whole pool, dice use when the pool runs short, and a two-pickup choice where one is taken. All existing checks must stay.

The candidate table defines its power-ups so that each carries a single rule. `twice` has a level limit of 2, `notWithLaser` bars one shot type, `needsAOrB` has prerequisites, and `barredByA` has a conflict. The rows can therefore show that each filter works alone, but not that a power-up with two rules needs both to allow it. A filter that returned early once a prerequisite was found, and so skipped the conflict, would still satisfy a table built this way.

I add one power-up, `needsABarredByB`, with `a` as its prerequisite and `b` as its conflict. With `{&a}` collected it must be offered. With `{&b}` it must not be, because the prerequisite is missing and the conflict applies. The decisive row is `{&a, &b}`: the prerequisite is held, yet the conflict still has to remove it. The present definitions have no power-up for which that question can be asked.

The existing power-ups can also meet more than one condition through the collected list alone. `needsAOrB` with both prerequisites must still be offered, and with `{&a, &needsAOrB}` it must be gone because its own level is used up. That last row rests on the default level limit, just as the "level 1, taken" row does for `a`, so the comment about defaults has to name both. `twice` collected once between `a` and `b` must stay on offer, which shows that the level rule counts only the power-up's own entries and not the length of the list.

Adding a member to the pool could disturb a check on the complete candidate list. With nothing collected, however, `needsABarredByB` lacks its prerequisite and is not a candidate, so an expectation for an empty collection stays as it is. I put it last in the pool, so the order of the others does not change either.

On the drawing side, the calls next to the short-pool checks all ask for three. The selector promises up to the requested count of different candidates, with one draw of the dice for each, and that promise does not depend on the number three. I check it for counts 0 to 5 on the pool of five. For a count of 2, the reference dice replay `Range(0, 5)` and `Range(0, 4)`, and the two states must then match. For 0 nothing is replayed and the dice must not have moved. For 5 the last replayed call is `Range(0, 1)`, and the whole pool must come back without a repeat.

The short-pool checks have a similar gap. Today, asking for three from `pool[0]` and `pool[1]` only proves that the result has size 2. The same power-up returned twice would pass, and so would a version that used up a third draw for the pickup it cannot fill. The extra draw matters because every later offer from the same dice would change. I compare the result as a set with the two pool entries, and I replay `Range(0, 2)` and `Range(0, 1)` on reference dice that also start from seed 9. The empty pool then has to leave the state exactly where those two draws put it.

I do not pin which entry a given seed selects. That would depend on how the pick is removed from the remaining candidates, and on the generator's arithmetic, neither of which is part of the promise. Comparing dice states covers the contract that matters for repeatability and leaves the selector free to store its remaining candidates as it likes.

For play, the selector promises that touching one pickup takes it, discards the others and ends the choice. A pool of one cannot test the discarding, so the new case uses `barrier` and `satellite`. The draw decides which of them lands in the second pickup, so the test reads that from the pickup instead of assuming it. If it is `satellite`, the ship's satellite level must be 1, otherwise 0. In both cases the collected list must hold exactly the power-up that was taken.

Reading the pickup first means that the choice has to start out of reach. `Drop(0)` would not do, since the choice may already be taken when the call returns. I drop it six units up, remember the second pickup's power-up, and then move the whole choice so that this pickup lies over the ship. A small fixture helper does the move from the two world positions, so the test does not need to know the spacing of the pickups. It moves the choice and not the single pickup, because the group's layout must stay intact for the test to mean anything.

The assertions after the move are the collected list, the satellite level, a power-up count of 1 and an empty reference to the choice. I allow four frames for the contact, which should span more than one physics step at the default step of 0.02 seconds. The one assumption I make is that a ship centred on one pickup does not also touch its neighbour. The layout probably guarantees that, since otherwise a player could not choose between them.

@@ -21,14 +21,17 @@
 // the shot type in use? The pool stays the same throughout, so a changed answer comes from the
 // row's own list or shot type.
 TEST(Offers, FiltersByLevelShotTypeConflictAndPrerequisite) {
-    // The power-ups are told apart by address, so these locals need no names. `a` keeps its
-    // default level limit, which the "level 1, taken" row relies on.
-    PowerUp twice, notWithLaser, a, b, needsAOrB, barredByA;
+    // The power-ups are told apart by address, so these locals need no names. `a` and `needsAOrB`
+    // keep the default level limit, which the "level 1, taken" and "already taken" rows rely on.
+    PowerUp twice, notWithLaser, a, b, needsAOrB, barredByA, needsABarredByB;
     twice.maxLevel = 2;
     notWithLaser.conflictingShotTypes = {ShotType::Laser};
     needsAOrB.necessaryPowerUps = {&a, &b};
     barredByA.conflictingPowerUps = {&a};
-    const std::vector<const PowerUp*> pool{&twice, &notWithLaser, &a, &b, &needsAOrB, &barredByA};
+    needsABarredByB.necessaryPowerUps = {&a};
+    needsABarredByB.conflictingPowerUps = {&b};
+    const std::vector<const PowerUp*> pool{&twice, &notWithLaser, &a, &b, &needsAOrB, &barredByA,
+                                           &needsABarredByB};
     // Looks for the power-up's own address in the candidate list. The other candidates are
     // ignored, so a row stays valid when another filter changes what else is offered.
     auto offered = [&](const PowerUp& p, std::vector<const PowerUp*> collected, ShotType shot) {
@@ -57,6 +60,13 @@
         {"needs A or B, B", &needsAOrB, {&b}, ShotType::Normal, true},
         {"conflicts with A, A taken", &barredByA, {&a}, ShotType::Normal, false},
         {"conflicts with A, B taken", &barredByA, {&b}, ShotType::Normal, true},
+        // Several entries or rules at once: one rule that says no is enough to remove it.
+        {"level 2, taken once among others", &twice, {&a, &twice, &b}, ShotType::Normal, true},
+        {"needs A or B, both", &needsAOrB, {&a, &b}, ShotType::Normal, true},
+        {"needs A or B, A, already taken", &needsAOrB, {&a, &needsAOrB}, ShotType::Normal, false},
+        {"needs A, conflicts with B, A", &needsABarredByB, {&a}, ShotType::Normal, true},
+        {"needs A, conflicts with B, B", &needsABarredByB, {&b}, ShotType::Normal, false},
+        {"needs A, conflicts with B, both", &needsABarredByB, {&a, &b}, ShotType::Normal, false},
     };
     for (const Case& c : cases) EXPECT_EQ(offered(*c.p, c.collected, c.shot), c.offered) << c.what;
     // The pool's order is kept.
@@ -87,11 +97,25 @@
         game::Dice again(global, seed);
         EXPECT_EQ(PowerUpSelector::Draw(pool, 3, again), drawn) << "the same seed, the same offer";
     }
+    // The same holds for every size of offer, from nothing to the whole pool.
+    for (size_t count = 0; count <= pool.size(); ++count) {
+        game::Dice dice(global, 7), reference(global, 7);
+        auto drawn = PowerUpSelector::Draw(pool, count, dice);
+        EXPECT_EQ(drawn.size(), count);
+        EXPECT_EQ(std::set<const PowerUp*>(drawn.begin(), drawn.end()).size(), count);
+        for (size_t i = 0; i < count; ++i) reference.Range(0, int32_t(pool.size() - i));
+        EXPECT_EQ(dice.state, reference.state) << "one draw per pickup, offer of " << count;
+    }
     // Asking for more than the pool holds returns what is there: two of the three wanted, then
-    // none from an empty pool.
-    game::Dice dice(global, 9);
-    EXPECT_EQ(PowerUpSelector::Draw({pool[0], pool[1]}, 3, dice).size(), 2u);
+    // none from an empty pool. A pickup that stays empty must not move the dice.
+    game::Dice dice(global, 9), reference(global, 9);
+    auto two = PowerUpSelector::Draw({pool[0], pool[1]}, 3, dice);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::set<const PowerUp*>(two.begin(), two.end()), (std::set<const PowerUp*>{pool[0], pool[1]}));
+    for (int k = 2; k > 0; --k) reference.Range(0, k);
+    EXPECT_EQ(dice.state, reference.state) << "two draws for two power-ups";
     EXPECT_TRUE(PowerUpSelector::Draw({}, 3, dice).empty());
+    EXPECT_EQ(dice.state, reference.state) << "no draw from an empty pool";
 }
 
 class ChoiceInPlay : public ContentWorld {
@@ -121,6 +145,12 @@
         for (const auto& item : choice->getComponent<game::PowerUpSelector>()->powerUpItems)
             if (item) items.push_back(item.get());
         return items;
+    }
+    // Moves the whole choice, its layout unchanged, so that this pickup lies over the ship.
+    void BringOverShip(const engine::EntityRef& choice, const game::PowerUpItem& item) {
+        const engine::Vec3 ship = Ship().transform().position();
+        const engine::Vec3 pickup = item.transform().position();
+        choice->transform().translate(engine::Vec2{ship.x - pickup.x, ship.y - pickup.y});
     }
     game::RunData& Run() { return *session.activeRunData; }
 };
@@ -180,4 +210,20 @@
     EXPECT_EQ(flags(), 1) << "the collection remembers a power-up once";
 }
 
+TEST_F(ChoiceInPlay, TakingOneOfTwoPickupsAppliesThatOneAndDiscardsTheOther) {
+    Run().powerUpPool = {&PowerUpNamed("barrier"), &PowerUpNamed("satellite")};
+    // Out of the ship's reach at first, so that the second pickup can be read before it is taken.
+    engine::EntityRef choice = Drop(6);
+    auto items = Items(choice);
+    ASSERT_EQ(items.size(), 2u);
+    // The draw decides which of the two this is.
+    const PowerUp* wanted = items[1]->powerUp;
+    BringOverShip(choice, *items[1]);
+    Frames(4);
+    ASSERT_EQ(Run().collectedPowerUpList, (std::vector<const PowerUp*>{wanted}));
+    EXPECT_EQ(Status().playerStatus.satellite, wanted == &PowerUpNamed("satellite") ? 1 : 0);
+    EXPECT_EQ(Controller().scoreManager->PowerUp, 1);
+    EXPECT_FALSE(choice) << "the pickup not taken goes with the choice";
+}
+
 }  // namespace
